The push notice test stops where the user's next step begins. After a partly failed send, the program asks the user to send again to whoever is still ticked, but no test does that. Closing the popup with a text typed but unsent is not covered either. The blank-text case closes the popup on a second timer and would pass even if the popup had closed by itself. A failed assertion also leaves the company name and settings path set for later tests. Cover the repeat and the unsent text, pin down the blank-text case, and make the cleanup reliable.

The push test ends on the message that tells the user to send again to the users who are still ticked. That message is a promise about the next press of the button, and the test returns right after checking its wording. If a second send went to the two members who already have the notice, or left the failed member ticked after a success, nothing here would fail. Those are the mistakes a user would notice first, because a driver would get the same notice twice.

The local `answer` lambda has a related gap. It takes a `close` flag that closes the popup after filling in the text, but both calls pass `false`, so that branch does not run. The case it was written for, a user who types a message and then changes their mind, is therefore untested. The popup's contract is that the text is handed back only when the user confirms, so closing it must send nothing.

The blank-text case works by timing. One zero-delay timer fills in two spaces and clicks the button, and a second timer closes the popup 10 milliseconds later if it finds one. The comment says the popup stays open after its warning, but no check says so. If the popup closed itself on a blank text, the second timer would find nothing or fire later, and the test would still pass. A leftover timer of that kind could even close a popup opened afterwards.

The cleanup is weak as well. `gCompanyName` and `gSettingsPath` are cleared in the last two lines of the test body, but `ASSERT_EQ(server.Requests().size(), 3)` comes before them and returns from the body when it fails. The next test would then start with the company name still set and a settings path inside a temporary directory that no longer exists. One failure could cause confusing failures elsewhere.

I put the cleanup in `TearDown`, next to `gUserName.clear()`, which is there for the same reason. GoogleTest calls `TearDown` after a fatal assertion too, so the order of checks in a test no longer matters. Clearing two strings is harmless for tests that do not set them. The clearing also stays ahead of `ClientFixture::TearDown()`, so the screens are still unloaded with these globals empty, as they are after a passing run today.

The repeat needs the same server setup and popup handling as the existing test, so copying about twenty lines into a second test body is the alternative. I prefer to move them into the fixture, which already has `WhenNoteOpens` for the note popup. `UsePushServer` writes the settings file and sets the company name, `OpenPush` presses button 9 and answers the popup, and `SendPush` is the confirmed case on top of it. The temporary directory becomes a fixture member, so it outlives the test body and is still there when `TearDown` clears the path.

`OpenPush` takes a callback instead of a flag. The three uses differ in what the user does once the text is in: press send, press send and then close, or just close. A boolean cannot express the middle one, which is why the present code needs a second timer. With a callback, the whole user action runs in one place while the popup's modal loop is running.

For the blank text the sequence is now fixed. The callback clicks the button, checks that `FindLoaded<pop푸시메시지>()` still returns the same popup, and then closes it. An unloaded form leaves the list of loaded forms, so this check turns the old comment into an assertion. The two existing expectations stay: the warning text has been shown, and the server has received no request.

Right after that, the same test opens the popup with "내일 배차 있습니다" and closes it without pressing send. The request list must still be empty. I put this before the first successful send on purpose. At that point no confirmed text has ever been handed back, so the expectation rests only on the popup's contract and not on how the screen treats an older message.

The repeat gets its own test, because its server has to change its answer partway through. Its handler returns status 500 for `UserID=01011110002` while a flag is set, and the default status 200 otherwise. `FakeHttpServer` runs its handler on its own thread, so the flag is a `std::atomic<bool>`, which needs `<atomic>`. It is declared before the server, so it is destroyed after the server has gone.

With all three members ticked, the first send must produce the user IDs 01011110001, 01011110002 and 01011110003, in that order. The present test goes no further than this, with three requests and the error message. In the new test the flag is then cleared and the same text "배차 안내" is sent again. The list must then read 01011110001 01011110002 01011110003 01011110002, which is exactly one more request, for the member that failed. A send that ignored the ticks would add three.

I compare the IDs through `PushedTo`, which cuts the value between `UserID=` and the next `&` out of each request path and joins the values with blanks. The existing test already checks the full path, including the encoded text and company name, so the new one does not need to repeat that. A single string also gives a readable failure message, because it shows who was asked and in what order.

After the repeat, column 1 must hold "0" in all three rows, and the last message must not contain the error wording. I do not assert what a fully successful send says, or whether it says anything, because nothing here establishes that text. After the first send the test does require the error wording, so its later absence means something. `SendPush` empties `dialogs.shown` before each send, which keeps the earlier error from being mistaken for a new one.

The existing send check keeps its meaning. `SendPush` clears the shown dialogs, queues `ui::vbYes` and presses the button, as the inline lines do now, and the text still carries its leading and trailing space so that trimming is covered. The assertion on three requests and the path comparison after it are untouched. The class is still instantiated for both engines, so the new test runs wherever the existing one does. The remaining risk is that the new assertions depend on the popup unloading synchronously on close. The existing timer callbacks probably rely on that too, and it should be confirmed with a run on both engines.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <thread>
 
 #include "clients_vehicles/ClientFixture.h"
@@ -45,6 +46,9 @@
   void TearDown() override {
     // Cleared before the base teardown so the writer name does not leak into the next test.
     gUserName.clear();
+    // Set by UsePushServer; cleared here so that a failed ASSERT cannot leave them set either.
+    gCompanyName.clear();
+    gSettingsPath.clear();
     ClientFixture::TearDown();
   }
   frm회원차량등록* Open() {
@@ -67,6 +71,38 @@
       act(p);
     });
   }
+  // The push server's address is read from a settings file, written here so that the requests reach
+  // the fake server; the company name is sent as each request's CompName.
+  void UsePushServer(const FakeHttpServer& server) {
+    gSettingsPath = settingsDir.filePath("Setting.ini");
+    WriteIni("서버", "푸시서버", server.Url(""), gSettingsPath);
+    gCompanyName = "대한";
+  }
+  // Presses the push button; once the popup is open, types the text and lets `act` answer it.
+  static void OpenPush(frm회원차량등록* s, const QString& text, std::function<void(pop푸시메시지*)> act) {
+    QTimer::singleShot(0, [text, act] {
+      auto* p = ui::Forms::FindLoaded<pop푸시메시지>();
+      ASSERT_NE(p, nullptr);
+      p->메시지->setPlainText(text);
+      act(p);
+    });
+    s->버튼배열_Click(9);
+  }
+  // Sends the text from the popup; vbYes answers the send confirmation.
+  void SendPush(frm회원차량등록* s, const QString& text) {
+    dialogs.shown.clear();
+    dialogs.msgAnswers = {ui::vbYes};
+    OpenPush(s, text, [](pop푸시메시지* p) { p->버튼->click(); });
+  }
+  // The UserID of each request so far, in the order they came, separated by blanks.
+  static QString PushedTo(const FakeHttpServer& server) {
+    QStringList ids;
+    for (const auto& r : server.Requests())
+      ids << QString::fromLatin1(r.path).section("UserID=", 1).section('&', 0, 0);
+    return ids.join(' ');
+  }
+
+  QTemporaryDir settingsDir;
 };
 
 TEST_P(MemberExtras, NotesAreAddedEditedListedAndDeleted) {
@@ -157,47 +193,26 @@
     if (r.path.contains("UserID=01011110002")) out.status = 500;
     return out;
   });
-  QTemporaryDir dir;
-  // The push server's address is read from a settings file in a temporary directory, so the
-  // requests reach the fake server.
-  gSettingsPath = dir.filePath("Setting.ini");
-  WriteIni("서버", "푸시서버", server.Url(""), gSettingsPath);
-  // The company name is sent as each request's CompName, encoded as the expected path shows.
-  gCompanyName = "대한";
+  UsePushServer(server);
   auto* s = Open();
   s->버튼배열_Click(9);
   EXPECT_EQ(dialogs.LastText(), QStringLiteral("선택된 차량이 없습니다."));
 
   s->chkAll->click();
-  // Schedules the push popup's answer: fill the text, then either close the popup or press send.
-  auto answer = [](const char* text, bool close) {
-    QTimer::singleShot(0, [=] {
-      auto* p = ui::Forms::FindLoaded<pop푸시메시지>();
-      ASSERT_NE(p, nullptr);
-      p->메시지->setPlainText(QString::fromUtf8(text));
-      if (close) {
-        p->close();
-        return;
-      }
-      p->버튼->click();
-    });
-  };
-  answer("  ", false);  // blank: told, stays open; then closed by the user
-  // The blank text keeps the popup open after its warning, so this later timer closes it and lets
-  // the button call return with no request sent.
-  QTimer::singleShot(10, [] {
-    if (auto* p = ui::Forms::FindLoaded<pop푸시메시지>()) p->close();
-  });
-  s->버튼배열_Click(9);
+  // Blank: told, and the popup stays open until the user closes it.
+  OpenPush(s, QStringLiteral("  "), [](pop푸시메시지* p) {
+    p->버튼->click();
+    EXPECT_EQ(ui::Forms::FindLoaded<pop푸시메시지>(), p) << "a refused text keeps the popup open";
+    p->close();
+  });
   EXPECT_TRUE(dialogs.Texts().contains(QStringLiteral("발송할 내용을 입력하세요.")));
   EXPECT_TRUE(server.Requests().isEmpty()) << "nothing sent without a confirmed text";
-
-  dialogs.shown.clear();
-  // vbYes answers the send confirmation; the surrounding spaces are expected to be trimmed before
-  // encoding.
-  dialogs.msgAnswers = {ui::vbYes};
-  answer(" 내일 배차 있습니다 ", false);
-  s->버튼배열_Click(9);
+  // A text typed but not sent goes nowhere when the popup is closed.
+  OpenPush(s, QStringLiteral("내일 배차 있습니다"), [](pop푸시메시지* p) { p->close(); });
+  EXPECT_TRUE(server.Requests().isEmpty()) << "a closed popup sends nothing";
+
+  // The surrounding spaces are expected to be trimmed before encoding.
+  SendPush(s, QStringLiteral(" 내일 배차 있습니다 "));
   ASSERT_EQ(server.Requests().size(), 3);
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(server.Requests()[i].path.startsWith(
@@ -213,8 +228,30 @@
   EXPECT_EQ(s->sp->GetText(1, 3), "0");
   EXPECT_EQ(dialogs.LastText(),
             QStringLiteral("푸시메시지 발송 중 오류가 발생했습니다.\r\n아직 체크 되어있는 사용자에게 다시 보내십시오."));
-  gCompanyName.clear();
-  gSettingsPath.clear();
+}
+
+TEST_P(MemberExtras, ARepeatedPushReachesOnlyTheMemberWhoseSendFailed) {
+  // Read on the server's thread; declared before the server so that it outlives that thread.
+  std::atomic<bool> failing{true};
+  FakeHttpServer server([&failing](const testing_support::HttpRequest& r) {
+    HttpResponse out;
+    if (failing && r.path.contains("UserID=01011110002")) out.status = 500;
+    return out;
+  });
+  UsePushServer(server);
+  const QString failure = QStringLiteral("오류가 발생했습니다");
+  auto* s = Open();
+  s->chkAll->click();
+  SendPush(s, QStringLiteral("배차 안내"));
+  ASSERT_EQ(PushedTo(server), "01011110001 01011110002 01011110003");
+  EXPECT_TRUE(dialogs.LastText().contains(failure));
+
+  // The ticks are left as the failed send left them, so the repeat adds one request only.
+  failing = false;
+  SendPush(s, QStringLiteral("배차 안내"));
+  EXPECT_EQ(PushedTo(server), "01011110001 01011110002 01011110003 01011110002");
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(s->sp->GetText(1, row), "0") << "row " << row;
+  EXPECT_FALSE(dialogs.LastText().contains(failure));
 }
 
 TEST_P(MemberExtras, TheListIsExportedToACsvFileOfTheDay) {
